Conditional-format rules are left out of the sheet when their comparison values or thresholds are calculated. "Cell value greater than A1*2" or "equal to 50%" is counted as a formula the engine cannot evaluate, although a formula rule with the same arithmetic is kept. A colour scale or data bar is lost when any threshold is written as a formula, even one like 2*25.

Keep cell-value rules whose formulas use what formula rules support, and thresholds whose formula is arithmetic on numbers alone. Rules that compare with a plain constant or a single cell must stay as they are. A truncated threshold formula may drop its rule as a damaged record.

The loss starts in ReadOperand. It asks ReadFormula for the postfix steps and then accepts only a very narrow shape: the first step must be an operand, and each later step must be a Negate applied to a number. Anything else returns nullopt, and OnCf answers that by incrementing the kUnevaluated counter and returning. So a cell-value rule is judged by whether it fits in one CfOperand, not by whether its formula can be evaluated.

Take "cell value greater than A1*2". Its postfix form is the operand A1, the operand 2, then Multiply. ReadOperand takes A1 as its candidate, sees that the second step is an Operand and not a Negate, and gives up. The value 50% fails in the same way: its steps are 50 and Percent, and Percent is not Negate. Both rules disappear from the page and appear only in the count by reason, although nothing in them is beyond the engine.

The thresholds have a similar gap. ReadCfvo skips the formula bytes without looking at them, leaves the value at 0 and finally returns cce == 0, so any formula makes the result false. A percent threshold written as 2*25 therefore produces Percent with value 0 and a false result, and OnCf discards the whole colour scale or data bar because of it.

The model sets the limits for the solution. CfRule::operands holds CfOperand values, each a constant or one cell, so a calculated operand has no place there, and I do not want the model to change for this. However, an Expression rule carries a full postfix formula, and CfOperand describes a relative cell as a distance from the cell being tested. A Cell operand with both parts relative and both distances 0 is therefore the tested cell itself. That means any cell-value comparison can be written as an Expression rule without new model types.

The first thing I need is a way to reduce arithmetic on numbers to one number. FoldNumber runs the postfix steps over a stack of doubles and returns nullopt for a call, for an operand that is not a number, and for operators other than the arithmetic ones. It relies on the formula being whole, which ReadFormula probably guarantees through model::WellFormed; with that, the stack always holds the arguments a step takes.

Some arithmetic has no usable value. Division by zero and zero to the power zero return nullopt explicitly, and any other binary result that is not finite, such as an overflow, does the same. I prefer that to storing an infinity in a rule. For a cell-value rule this is not the end: the unfolded formula then goes into an Expression rule and the page decides what the error means. For a threshold it does mean that the rule is left out and counted, as today.

AsOperand replaces ReadOperand and works on steps that have already been read. A formula of one operand is returned as it stands, so texts, Booleans, numbers and single cells give the same CfOperand as before. Otherwise it tries FoldNumber. A signed number such as -5 still becomes the number -5, and 50% now becomes 0.5, so both remain ordinary CellValue rules. I keep that form wherever it fits because it leaves the existing comparison path in charge of rules that already work.

When at least one operand does not fit, ComparisonFormula builds the equivalent formula. For the A1*2 example the result is the tested cell, A1, 2, Multiply, Greater, which leaves exactly one value. The table kFirst follows the order of CfOperator, the same order that OnCf already relies on when it casts cp - 1. The steps of the operand are copied unchanged, so its relative references keep the distances they were read with.

The two range operators need two comparisons. Between becomes "at least the first and at most the second", joined by And with two arguments. NotBetween becomes "less than the first or greater than the second", joined by Or. If only one of the two operands is calculated, both still go into the formula, because a rule has a single kind. The operands gathered so far are cleared in that case, so the rule does not carry half of a comparison next to its formula.

A formula that ReadFormula refuses still increments the same counter once and returns, so the reported reason does not change for those rules. Rules that are now kept also take a number from cfPriority, which moves the numbers of later rules up but leaves their order alone. Style and stopIfTrue need no attention, since the model uses the style for both CellValue and Expression rules.

In ReadCfvo, a formula is now read and folded unless the type is 2 or 3, the lowest and highest values. I pass 0 for both base coordinates because a cell reference never survives FoldNumber, so the base cannot influence the result. Type 7 is the threshold that is itself a formula, and its folded value becomes a Number; without a formula it is still refused. Types 2 and 3 with formula bytes also still give false. All of a threshold's bytes are consumed before any false result, which matters because the colour scale reads further stops from the same reader.

One difference concerns damaged input. Formula bytes that were merely skipped are now read, so a threshold formula that ends in the middle of a step raises ShortRecord. According to the comment on ShortRecord, the reader catches it per record and treats the record as damaged. The rule is lost either way, but it no longer adds to the count by reason. The formulas of cell-value rules already go through the same reader, so I accept this rather than catch it locally.

I considered evaluating cell references in thresholds as well, but their cells may come from anywhere in the sheet and the model has only a double for the value, so those rules remain left out. What still has to be checked is how the page treats blank cells: if its CellValue comparison handles a blank differently from an Expression comparison, the converted rules would follow the latter. The same applies to a Between whose first value is greater than its second, which never holds in the converted form.

Tests should pin down both forms. Greater than A1*2 should give an Expression rule with the five steps in the order above, and equal to 50% a CellValue rule with the number 0.5. Between with one calculated end should finish in And with two arguments, and NotBetween in Or. On the threshold side, a percent threshold of 2*25 should give 50, while a threshold that names a cell or divides by zero should still leave the rule out and count it. A plain constant, a signed number and a single cell should give the same operands as before.

@@ -3,10 +3,11 @@
 // and the differential format (DXFN) the rule applies. CONDFMT12 and CF12 do the same for the
 // newer rules, of which colour scales and data bars are kept.
 //
-// A cell-value rule is kept when its formulas are constants (a number, a text, a Boolean, with
-// signs) or one cell reference each; a formula rule when it uses only the operators and the
-// functions the page evaluates (model::CfFunction). Any other rule is left out and counted in
-// the sheet by reason.
+// Cell-value and formula rules are kept when their formulas use only the operators and the
+// functions the page evaluates (model::CfFunction). A cell-value rule stays a comparison when
+// each of its formulas comes to a constant or is one cell reference; otherwise it becomes the
+// formula rule that says the same of the cell. A threshold's formula must be arithmetic on
+// numbers alone. Any other rule is left out and counted in the sheet by reason.
 // Invariants: a block's ranges lie inside the grid; a CF record without a block before it is
 // left out; a DXFN is read only as far as the record holds it (ShortRecord drops the rule).
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 using model::CfOperand;
+using model::CfOperator;
 using model::CfRule;
 using model::CfThreshold;
 using model::CfToken;
@@ -148,19 +150,84 @@
   return out;
 }
 
-// The operand a cell-value rule compares with: a constant (a number with its signs) or one
-// cell.
-std::optional<CfOperand> ReadOperand(std::span<const uint8_t> rgce, uint32_t baseRow,
-                                     uint32_t baseCol) {
-  auto formula = ReadFormula(rgce, baseRow, baseCol);
-  if (!formula || formula->front().kind != CfToken::Kind::Operand) return std::nullopt;
-  CfOperand o = std::move(formula->front().operand);
-  for (size_t i = 1; i < formula->size(); ++i) {
-    if ((*formula)[i].kind != CfToken::Kind::Negate || o.kind != CfOperand::Kind::Number)
-      return std::nullopt;
-    o.number = -o.number;
-  }
+// The value of a well-formed formula that is arithmetic on numbers alone; nullopt for any other
+// formula and for arithmetic without a finite result.
+std::optional<double> FoldNumber(const std::vector<CfToken>& formula) {
+  using K = CfToken::Kind;
+  std::vector<double> stack;
+  for (const CfToken& t : formula) {
+    if (t.kind == K::Call) return std::nullopt;
+    if (t.kind == K::Operand) {
+      if (t.operand.kind != CfOperand::Kind::Number) return std::nullopt;
+      stack.push_back(t.operand.number);
+      continue;
+    }
+    const double b = stack.back();
+    if (t.kind == K::Negate || t.kind == K::Percent) {
+      stack.back() = t.kind == K::Negate ? -b : b / 100;
+      continue;
+    }
+    stack.pop_back();
+    double& a = stack.back();
+    switch (t.kind) {
+      case K::Add:
+        a += b;
+        break;
+      case K::Subtract:
+        a -= b;
+        break;
+      case K::Multiply:
+        a *= b;
+        break;
+      case K::Divide:
+        if (b == 0) return std::nullopt;
+        a /= b;
+        break;
+      case K::Power:
+        if (a == 0 && b == 0) return std::nullopt;
+        a = std::pow(a, b);
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (!std::isfinite(a)) return std::nullopt;
+  }
+  return stack.back();
+}
+
+// The formula as the one operand of a comparison: a constant or one cell; nullopt when it has to
+// be worked out for each cell.
+std::optional<CfOperand> AsOperand(const std::vector<CfToken>& formula) {
+  if (formula.size() == 1 && formula.front().kind == CfToken::Kind::Operand)
+    return formula.front().operand;
+  const std::optional<double> number = FoldNumber(formula);
+  if (!number) return std::nullopt;
+  CfOperand o;
+  o.number = *number;
   return o;
+}
+
+// The formula that compares the tested cell with `sides`: two for (not) between, else one.
+std::vector<CfToken> ComparisonFormula(CfOperator op,
+                                       const std::vector<std::vector<CfToken>>& sides) {
+  using K = CfToken::Kind;
+  using F = model::CfFunction;
+  // The comparison with the first side, in the order of CfOperator.
+  static constexpr K kFirst[] = {K::GreaterOrEqual, K::Less, K::Equal,          K::NotEqual,
+                                 K::Greater,        K::Less, K::GreaterOrEqual, K::LessOrEqual};
+  const bool between = op == CfOperator::Between;
+  const K second = between ? K::LessOrEqual : K::Greater;
+  CfOperand tested;  // at no distance from the tested cell: that cell itself
+  tested.kind = CfOperand::Kind::Cell;
+  tested.rowRelative = tested.colRelative = true;
+  std::vector<CfToken> out;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    out.push_back(CfToken{K::Operand, tested, F::Row, 0});
+    out.insert(out.end(), sides[i].begin(), sides[i].end());
+    out.push_back(CfToken{i == 0 ? kFirst[static_cast<size_t>(op)] : second, {}, F::Row, 0});
+  }
+  if (sides.size() == 2) out.push_back(CfToken{K::Call, {}, between ? F::And : F::Or, 2});
+  return out;
 }
 
 // A DXFN: the parts of a look a rule sets. Colours are palette numbers.
@@ -263,13 +330,23 @@
   return Color::Rgb(model::ApplyTint(rgb, tint));
 }
 
-// A CFVO; false when its value comes from a formula (not evaluated).
+// A CFVO; false when its value comes from a formula that is not arithmetic on numbers alone, or
+// its kind is unknown.
 bool ReadCfvo(ByteReader& r, CfThreshold& t) {
   const uint8_t type = r.U8();
   const uint16_t cce = r.U16();
-  r.Skip(cce);
-  const bool hasNumber = cce == 0 && type != 2 && type != 3;
-  const double value = hasNumber ? r.Double() : 0;
+  const std::span<const uint8_t> rgce(r.Bytes(cce), cce);
+  const bool hasValue = type != 2 && type != 3;
+  double value = 0;
+  if (hasValue && cce == 0) {
+    value = r.Double();
+  } else if (hasValue) {
+    const auto formula = ReadFormula(rgce, 0, 0);  // no base: cell references do not fold
+    if (!formula) return false;
+    const std::optional<double> number = FoldNumber(*formula);
+    if (!number) return false;
+    value = *number;
+  }
   switch (type) {
     case 1:
       t = {CfThreshold::Kind::Number, value};
@@ -286,10 +363,14 @@
     case 5:
       t = {CfThreshold::Kind::Percentile, value};
       break;
+    case 7:  // a formula of its own: its value is the threshold
+      if (cce == 0) return false;
+      t = {CfThreshold::Kind::Number, value};
+      break;
     default:
       return false;
   }
-  return cce == 0;
+  return hasValue || cce == 0;
 }
 
 }  // namespace
@@ -366,13 +447,20 @@
       rule.kind = model::CfKind::CellValue;
       rule.op = static_cast<model::CfOperator>(cp - 1);
       const size_t needed = cp <= 2 ? 2 : 1;
+      std::vector<std::vector<CfToken>> sides;
       for (size_t i = 0; i < needed; ++i) {
-        auto operand = ReadOperand(i == 0 ? rgce1 : rgce2, st.cfBaseRow, st.cfBaseCol);
-        if (!operand) {
+        auto side = ReadFormula(i == 0 ? rgce1 : rgce2, st.cfBaseRow, st.cfBaseCol);
+        if (!side) {
           ++leftOut[kUnevaluated];
           return;
         }
-        rule.operands.push_back(std::move(*operand));
+        if (auto operand = AsOperand(*side)) rule.operands.push_back(std::move(*operand));
+        sides.push_back(std::move(*side));
+      }
+      if (rule.operands.size() < needed) {  // a side to work out for each cell
+        rule.kind = model::CfKind::Expression;
+        rule.operands.clear();
+        rule.formula = ComparisonFormula(rule.op, sides);
       }
       break;
     }
